The example sounds that the plug-in tests share are handed out by reference, but reading a second sound can invalidate a reference to the first. A test that uses speech and chord together may then read freed memory. References must stay valid while other sounds are loaded, and a test should check this.

`example` keeps the sounds it has read in a static `std::vector` of name and `Sound` pairs and returns a reference to the `Sound` inside it. The comment says that a file is read the first time its name is asked for, so the vector has to grow when a new name arrives. When a vector grows past its capacity it moves its elements to new storage and frees the old storage, so any `const Sound &` returned earlier then dangles. The tests probably pass `speech().samples` and `chord().samples` as arguments of one call. If the compiler evaluates the speech argument first and the chord has not been read yet, the callee receives a reference to a destroyed `Sound`. Whether this happens depends on evaluation order and on which tests ran earlier in the process, so it could easily go unnoticed.

Take a process in which neither sound is loaded. `speech()` returns a reference to the element in a vector of one. `chord()` then adds a second element, and with the usual growth from a capacity of one the vector reallocates. A later `speech()` returns a different address, and the reference held from before points to freed memory. With a `std::deque`, adding an element at the end leaves existing elements where they are, so both calls to `speech()` give the same address and the held `samples` stay readable.

Reserving space in the vector would also work, but only up to a count that someone has to keep in step with the number of examples. Returning copies would duplicate whole recordings on every call. A `std::map` has stable elements too, but the lines that add a sound and return it would have to be rewritten. The loop over name and sound works on a deque as it stands, so the container type and its include are all that has to change in `example`.

The test should hold the speech, ask for the chord, and then require that `speech()` still returns the same object and that its samples are there. The address comparison has to be an `ASSERT_EQ`, so that a failure stops before the stale reference is read. The test can expose the fault only if the chord has not been read before it in the same process. I therefore place it right after the two helpers, ahead of the other tests here, and say so in its comment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
 
 // A sound is read from the examples directory the first time its name is asked for; later calls
 // find it by comparing names. The tests ask for speech and chord many times over, so this keeps
-// them from reading the files again and again.
+// them from reading the files again and again. The references returned have to last: a call that
+// takes speech().samples and chord().samples may hold the first while the second is read. A deque
+// leaves its elements in place when one is added at the end, where a vector may move them.
 const Sound &example(const char *name) {
-    static std::vector<std::pair<std::string, Sound>> loaded;
+    static std::deque<std::pair<std::string, Sound>> loaded;
     for (const auto &[path, sound] : loaded) {
         if (path == name) {
             return sound;
@@ -63,6 +66,16 @@
 }
 const Sound &chord() {
     return example("carrier.wav");
+}
+
+// Placed before the other tests, since it can fail only while the chord has not been read yet.
+TEST(ExampleSounds, StayInPlaceWhenAnotherIsRead) {
+    const Sound &held = speech();
+    const Sound &other = chord();
+    EXPECT_NE(&held, &other);
+    // An assertion, so that a reference gone stale is not read below.
+    ASSERT_EQ(&speech(), &held);
+    EXPECT_FALSE(held.samples.empty());
 }
 
 // The plug-in in the host, with its audio ports connected to buffers of its own; the MIDI
